The advance report keeps the layout of its table in three places: the column titles and kinds, the order of the values in a row, and the column numbers given to the chart. They agree today, but only because someone kept them in step by hand. If one of them is changed alone, money can land under the wrong title or the chart can draw the wrong amounts, and the code still compiles. The columns should be described once, with the rows, the total and the chart following from that description. The report's output must stay exactly as it is.

The layout of the table is spread over three spots that know nothing of each other. `AdvanceReport` fills `table.columns` with seven titles and kinds, `AdvanceSums::Row` returns seven values in a matching order, and the `ChartOfRows` call picks its series with the literal `{4, 5}`. Two comments hold these together: one says that `Row` follows the column order set in `AdvanceReport`, the other says what columns 4 and 5 are. Nothing is wrong in the output today, because the three do agree. The weakness is that a later change to one of them can go wrong silently.

The compiler gives no help here. `Row` returns a `QList<SheetValue>`, and `SheetValue` is a variant that accepts text, a `qint64` or `Money` in any position. Swapping `settled` and `outstanding` in that braced list compiles cleanly and puts each amount under the other's title. Likewise, a column declared as `K::Count` could receive a `Money` value without complaint. The chart indices are plain integers, so any column number is accepted there too.

Take a group with three advances where `paid` is 900 zł, `settled` is 400 zł, `outstanding` is 500 zł, `overdue` is 200 zł and `overdueCount` is 1. The present `Row` gives the label, 3, 900, 400, 500, 200, 1, and the indices 4 and 5 select 500 and 200, which is right. Now suppose somebody inserts a money column directly after "Wypłacono" in both the titles and `Row`, but forgets the chart. Indices 4 and 5 then mean "Rozliczono" and "Do rozliczenia", so the chart draws 400 and 500 under a title that promises outstanding and overdue amounts.

I want one ordered list, `kSumColumns`, in which each entry holds the title, the sum it shows and whether the chart draws it. The sum is a pointer to a member of `AdvanceSums`, kept in a variant of the two member types that occur, `qint64` and `Money`. The column kind then follows from which alternative is held, so a kind can no longer contradict its value. `RowOf` walks the list to build a row, and `AdvanceReport` walks the same list to build `table.columns` and to collect the chart indices.

With the new lines the same group gives the same row: the label first, then 3, 900, 400, 500, 200, 1. The grouping column is appended before the loop, so "Liczba zaliczek" gets index 1, "Do rozliczenia" gets 4 and "Po terminie" gets 5. `chartColumns` therefore holds exactly 4 and 5 for the present columns. If a column is later inserted after "Wypłacono", the two charted entries move to 5 and 6, and the chart keeps drawing the amounts that its title names.

A smaller remedy would be an enum of column numbers used in the chart call. That would give names to 4 and 5, but the titles and the values in `Row` would still be two separate lists to keep in step. Storing a lambda per column would also work, yet the kind would then have to be written beside it and could disagree with what the lambda returns. Member pointers are enough, because each of these columns shows one stored sum unchanged.

The order of the charted entries matters beyond the index values. `ChartOfRows` cuts bars of employees and destinations to the largest by the first series, so "Do rozliczenia" has to stay the first charted entry. The loop collects indices in list order, which keeps it first, and I note this requirement at the list, where somebody reordering entries will read it. The comment at the chart call no longer needs the column numbers, only the rule about cutting.

The grouping column stays outside the list, because its title depends on `request.by` and its value is a label rather than a sum. The total row goes through `RowOf` with the label "Razem", just as the group rows do with `key.label`, so the two cannot differ in layout. With no groups at all, the table still gets its seven columns and a total of zeros, as it does now. The titles are `const char*` in the list and become `QString` when the `SheetColumn` is made, the same conversion that the present literals go through. The signature of `AdvanceReport` does not change, so `MakeReport` calls it as before.

A test should pin the seven titles with their kinds in order, and one group whose four money sums all differ, so that any swap of values shows up. It should also check that the chart's two series carry the outstanding and overdue amounts, in that order, and that the total row has as many values as there are columns. These checks describe the present output, so they should hold both before and after the change.

@@ -10,10 +10,11 @@
 #include "reports/TripCosts.h"
 
 #include <map>
+#include <variant>
 
 namespace {
-// Counts and money of one group; Row lays them out in the order of the columns set in
-// AdvanceReport.
+// Counts and money of one group or of the whole report; kSumColumns says which column shows which
+// of them.
 struct AdvanceSums {
     qint64 count = 0, overdueCount = 0;
     Money paid, settled, outstanding, overdue;
@@ -33,11 +34,34 @@
             }
         }
     }
-    QList<SheetValue> Row(const QString& label) const
-    {
-        return {label, count, paid, settled, outstanding, overdue, overdueCount};
-    }
 };
+
+// A column after the grouping column: its title, the sum it shows (a count or money, which also
+// decides the column's kind) and whether the chart draws it.
+struct SumColumn {
+    const char* title;
+    std::variant<qint64 AdvanceSums::*, Money AdvanceSums::*> sum;
+    bool charted = false;
+};
+
+// The table's columns in order; titles, rows, total and chart all follow this list. The first
+// charted column is the one by which the chart picks the largest bars.
+constexpr SumColumn kSumColumns[] = {
+    {"Liczba zaliczek", &AdvanceSums::count},
+    {"Wypłacono", &AdvanceSums::paid},
+    {"Rozliczono", &AdvanceSums::settled},
+    {"Do rozliczenia", &AdvanceSums::outstanding, true},
+    {"Po terminie", &AdvanceSums::overdue, true},
+    {"Po terminie: liczba", &AdvanceSums::overdueCount},
+};
+
+QList<SheetValue> RowOf(const QString& label, const AdvanceSums& sums)
+{
+    QList<SheetValue> row = {label};
+    for (const SumColumn& column : kSumColumns)
+        row << std::visit([&sums](auto sum) { return SheetValue(sums.*sum); }, column.sum);
+    return row;
+}
 }  // namespace
 
 // An advance is settled with its trip; one of an unsettled trip whose settlement deadline is over
@@ -57,20 +81,23 @@
     }
     Report report;
     SheetTable& table = report.table;
-    using K = SheetColumnKind;
-    table.columns = {{GroupColumnTitle(request.by), K::Text}, {"Liczba zaliczek", K::Count},
-                     {"Wypłacono", K::Money},  {"Rozliczono", K::Money},
-                     {"Do rozliczenia", K::Money}, {"Po terminie", K::Money},
-                     {"Po terminie: liczba", K::Count}};
+    table.columns << SheetColumn{GroupColumnTitle(request.by), SheetColumnKind::Text};
+    QList<int> chartColumns;
+    for (const SumColumn& column : kSumColumns) {
+        const bool money = std::holds_alternative<Money AdvanceSums::*>(column.sum);
+        if (column.charted)
+            chartColumns << int(table.columns.size());
+        table.columns << SheetColumn{column.title, money ? SheetColumnKind::Money : SheetColumnKind::Count};
+    }
     for (const auto& [key, sums] : groups) {
-        table.rows << sums.Row(key.label);
+        table.rows << RowOf(key.label, sums);
         table.marked << (sums.overdueCount > 0);
     }
-    table.total = total.Row("Razem");
+    table.total = RowOf("Razem", total);
     const bool overTime = request.by == ReportGrouping::Month || request.by == ReportGrouping::Year;
-    // Columns 4 and 5 are "Do rozliczenia" and "Po terminie". Monthly bars are cut to the latest
-    // months; employee and destination bars are cut to the largest by outstanding amount.
-    report.chart = ChartOfRows(table, {4, 5}, request.by == ReportGrouping::Year ? ReportChart::Shape::Lines : ReportChart::Shape::Bars,
+    // Monthly bars are cut to the latest months; employee and destination bars are cut to the
+    // largest by outstanding amount, the first charted column.
+    report.chart = ChartOfRows(table, chartColumns, request.by == ReportGrouping::Year ? ReportChart::Shape::Lines : ReportChart::Shape::Bars,
                                overTime, "Zaliczki do rozliczenia i po terminie, zł");
     return report;
 }
